The tests for FaultEnv leave parts of its documented behaviour unchecked. No case makes a Rename fail, although it is one of the operation kinds that can be armed. Nothing shows that arming a kind again replaces a fault still pending, that partial writes also cut WriteAt, or that switching them off restores failures that write nothing. The example loop for other subsystems fails only writes. Please cover these cases, including a step that replaces a file, so that tests built on the injector can trust it.

FaultEnv is the tool that other tests lean on to prove that a failure is reported, so an error in the injector itself would weaken those tests without a sign. Its header promises more than these tests check. FaultOp has seven kinds, and the tests arm six of them; kRename is the one left out. The checks on operation kinds end with a failed Remove and a look at the base, which is a natural place to continue.

Rename needs more than a returned code. A wrapper could report the armed code and still pass the call on, and then the caller would believe nothing happened while the file already has its new name. So I check the base after the failure: t.bin must still exist and u.bin must not. Then I make the same call again and expect 0 and a u.bin in the base, which shows that the fault was spent and that the wrapper really forwards Rename.

I close the file before the second Rename. Env documents no lock conflict for Rename, and this file is opened without a lock, so the call would probably succeed with the file open as well. That question belongs to MemEnv rather than to the injector, and closing first keeps it out of this test.

The same place is good for checking that the counters are kept per kind. By then open, read, sync, truncate, remove and rename have each been armed once and have each failed once, so failures must give 1 for each of the six. The setup file is written straight to the base and no write goes through the wrapper, so calls(FaultOp::kWrite) must be 0. If two kinds shared a slot in the arrays, one of these numbers would be off.

The second gap is arming a kind again. The header says that FailNth counts from now and replaces an earlier fault of the same kind. The present check of the count-down arms one fault, lets it fire, and finishes with the size of 8 bytes. That says nothing about a fault that is still pending when the next FailNth arrives, which can easily happen in a longer test.

To tell replacement from any other behaviour, the old and the new fault must be due on different calls and carry different codes. I arm the second write with kOsIoError and make one successful write, so the old fault is due on the very next call. Then I arm the second write again with kOsDiskFull. If the old fault survived, writing "b" would report 29. With replacement, "b" succeeds and "c" reports 112. This deserves a test of its own, because the existing one is about a single fault that fires once.

The third gap is in partial writes. Today the case cuts a sequential Write of 7 bytes to 3 and finds "abc" in the base. WriteAt is a separate virtual function, so a wrapper can handle one and forget the other. I reopen the file and fail a WriteAt of 4 bytes at offset 3. Half of 4 is 2, so the result must carry 2 bytes and the size must go from 3 to 5. The header speaks of a failing write without setting the positioned form apart, so this should hold, but FaultEnv's handling of WriteAt still has to be checked when the test first runs.

Switching partial writes off is worth a line as well, since SetPartialWrites takes a bool and only true is used at present. After SetPartialWrites(false) a failed write must again move 0 bytes. I aim it at offset 5, the end of the file, because an overwrite inside the existing 5 bytes would leave the size unchanged even if something had been written. At the end of the file, a stray byte shows up as a size above 5. I use Size here rather than reading into s again, because s already holds "abc" and I do not want to depend on how ReadFileToString treats earlier contents.

The last gap is in the pattern offered to other subsystems. The present loop fails each write in turn and checks the reported code and whether b.txt exists. A step that saves a file usually does more: it writes the new text under another name, removes the old file and renames. The interesting failures lie in Remove and Rename, and the present loop never arms those.

So I add a second loop with such a step, which goes over kOpen, kWrite, kRemove and kRename. I considered putting these kinds into the existing loop, but its step neither removes nor renames anything, and its check on b.txt depends on the number of the write. A separate test keeps both readable. As in the first loop, a run without faults comes first, and the test asserts one call of each kind, so a kind that the step never uses cannot slip through without being tested.

What is left behind depends on the kind. If open, write or Remove fails, doc.txt is still there and reads "old". If Rename fails, Remove has already succeeded, so doc.txt is gone and new.txt holds "new". In all four runs the step must return kOsIoError and one complete text must remain. Each run gets its own MemEnv, prepared directly in the base, so the setup uses up no fault and no file carries over from another run.

Two comments have to follow. The one at the top lists what the tests cover and speaks of one loop. The one above the helper says that the last test puts the injector to use and that writes are what it counts; with two such tests, it should speak of the last two tests and of calls. Every existing check stays as it is, and FaultEnv itself needs no change, because each new expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
-// The fault injector: count-down, once or persistent, partial writes, and
-// the loop over every write of a step.
+// The fault injector: count-down, once or persistent, arming again, partial
+// writes, and the loops over every write and over several kinds of call of a
+// step.
 #include <gtest/gtest.h>
 
 #include "platform/os_error.h"
@@ -13,9 +14,9 @@
 // Arms faults in a FaultEnv laid over a MemEnv and checks both what the caller is told and what
 // reached the base. A test makes its calls through the wrapper, or through a file opened from it,
 // and names with FailNth the kind of operation, which call of that kind fails and the code it
-// reports. Looking at the base afterwards shows whether a failed call left a trace. The last test
-// puts this to use: one run without faults counts the writes of a step, and then each of those
-// writes is made to fail in a run of its own.
+// reports. Looking at the base afterwards shows whether a failed call left a trace. The last two
+// tests put this to use: one run without faults counts the calls of a step, and then each of those
+// calls is made to fail in a run of its own.
 std::unique_ptr<File> OpenForWrite(Env& env, const std::string& path) {
   OpenOptions o;
   o.write = true;
@@ -41,6 +42,20 @@
   int code = 0;
   // Four successful writes of 2 bytes each make 8.
   EXPECT_EQ(f->Size(&code), 8);  // the failed write wrote nothing
+}
+
+TEST(FaultEnvTest, ArmingAgainReplacesThePendingFault) {
+  MemEnv base;
+  FaultEnv env(base);
+  auto f = OpenForWrite(env, "t.bin");
+  ASSERT_TRUE(f);
+  env.FailNth(FaultOp::kWrite, 2, kOsIoError);
+  EXPECT_TRUE(f->Write("a", 1).ok());
+  // The first fault is due on the next write. Arming again drops it and counts from here, so that
+  // write succeeds and the one after it reports the new code.
+  env.FailNth(FaultOp::kWrite, 2, kOsDiskFull);
+  EXPECT_TRUE(f->Write("b", 1).ok());
+  EXPECT_EQ(f->Write("c", 1).os_code, kOsDiskFull);
 }
 
 TEST(FaultEnvTest, PersistentFaultsKeepFailing) {
@@ -77,6 +92,18 @@
   // Reading through the base goes round the injector and shows what was really stored.
   ASSERT_EQ(ReadFileToString(base, "t.bin", &s), 0);
   EXPECT_EQ(s, "abc");
+  // The positioned form is cut the same way: half of 4 is 2, so the file grows from 3 bytes to 5.
+  f = OpenForWrite(env, "t.bin");
+  ASSERT_TRUE(f);
+  env.FailNth(FaultOp::kWrite, 1, kOsDiskFull);
+  EXPECT_EQ(f->WriteAt(3, "defg", 4).bytes, 2u);
+  int code = 0;
+  EXPECT_EQ(f->Size(&code), 5);
+  // Switched off again, a failed write at the end of the file adds nothing.
+  env.SetPartialWrites(false);
+  env.FailNth(FaultOp::kWrite, 1, kOsDiskFull);
+  EXPECT_EQ(f->WriteAt(5, "hi", 2).bytes, 0u);
+  EXPECT_EQ(f->Size(&code), 5);
 }
 
 TEST(FaultEnvTest, EveryOperationKind) {
@@ -106,6 +133,20 @@
   EXPECT_EQ(env.Remove("t.bin"), kOsAccessDenied);
   // The base still has the file, so the failed Remove was not passed on.
   EXPECT_TRUE(base.FileExists("t.bin"));
+  env.FailNth(FaultOp::kRename, 1, kOsAccessDenied);
+  EXPECT_EQ(env.Rename("t.bin", "u.bin"), kOsAccessDenied);
+  // The failed Rename kept the old name and did not make the new one.
+  EXPECT_TRUE(base.FileExists("t.bin"));
+  EXPECT_FALSE(base.FileExists("u.bin"));
+  f->Close();
+  EXPECT_EQ(env.Rename("t.bin", "u.bin"), 0);
+  EXPECT_TRUE(base.FileExists("u.bin"));
+  // Each kind has its own counters: one failure for every kind armed above, and no write at all.
+  for (const FaultOp op : {FaultOp::kOpen, FaultOp::kRead, FaultOp::kSync, FaultOp::kTruncate,
+                           FaultOp::kRemove, FaultOp::kRename}) {
+    EXPECT_EQ(env.failures(op), 1) << "op " << static_cast<int>(op);
+  }
+  EXPECT_EQ(env.calls(FaultOp::kWrite), 0);
 }
 
 // The pattern other subsystems use: count a step's writes, then fail each
@@ -138,5 +179,35 @@
   }
 }
 
+// The same pattern over several kinds of call, for a step that replaces a
+// file: the failure is reported, and one complete text is left.
+TEST(FaultEnvTest, LoopOverTheCallKindsOfAStep) {
+  const auto step = [](Env& env) {
+    if (const int code = WriteStringToFile(env, "new.txt", "new")) return code;
+    if (const int code = env.Remove("doc.txt")) return code;
+    return env.Rename("new.txt", "doc.txt");
+  };
+  MemEnv counting_base;
+  ASSERT_EQ(WriteStringToFile(counting_base, "doc.txt", "old"), 0);
+  FaultEnv counting(counting_base);
+  ASSERT_EQ(step(counting), 0);
+  for (const FaultOp op : {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kRemove, FaultOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // One call of each kind, so failing the first one covers them all.
+    ASSERT_EQ(counting.calls(op), 1);
+    MemEnv base;
+    ASSERT_EQ(WriteStringToFile(base, "doc.txt", "old"), 0);
+    FaultEnv env(base);
+    env.FailNth(op, 1, kOsIoError);
+    EXPECT_EQ(step(env), kOsIoError);
+    // Only the Rename comes after the old file is removed; the new text then has its first name.
+    const bool removed = op == FaultOp::kRename;
+    EXPECT_EQ(base.FileExists("doc.txt"), !removed);
+    std::string s;
+    ASSERT_EQ(ReadFileToString(base, removed ? "new.txt" : "doc.txt", &s), 0);
+    EXPECT_EQ(s, removed ? "new" : "old");
+  }
+}
+
 }  // namespace
 }  // namespace pm::platform
